A read from a disk file that asks for more bytes than are left fails only after it has copied what there was and moved the position to the end. The same read on an in-memory file is refused outright, with buffer and position as they were. Code that serves both kinds of file therefore cannot rely on one outcome after a failure. Make a disk read that needs bytes past the end of the file fail the way the memory read does. If a disk read breaks off midway for another reason, the position should return to where that read began.

`FileRead` has two branches. When `file->memory` is set, it hands over to `MemoryRead`, which compares the request with the bytes left and returns `ERR_FILE` before it copies anything. Otherwise it loops on `read` until `remaining` is zero, and it notices the end of the file only when `read` returns 0. By then the earlier rounds have already written into the caller's buffer and moved the descriptor's offset. The comment in the loop says so openly: the buffer is partly filled and the position has moved, unlike a refused memory read.

Take a file of 100 bytes, a seek to 96 and a read of 16. In memory, `count > file->memorySize - position` is 16 > 4, so the call returns `ERR_FILE`, the position stays at 96 and the buffer is untouched. On disk, the first `read` normally delivers 4 bytes, the next one returns 0, and the call returns `ERR_FILE` with the offset at 100 and 4 bytes in the buffer. A caller that then tries a read of 4 succeeds in memory and fails on disk. After the change both kinds refuse the 16 bytes, both stay at 96, and the read of 4 succeeds in both.

The cause is that the disk branch never asks how much is left. It can: `lseek` with `SEEK_CUR` gives the offset, and `fstat` gives the size, which `FileSize` already obtains. So I take both values before the first `read` and apply the same test as the memory branch. That test goes into one helper, `HoldsRange`, which both readers call, so the two rules cannot drift apart. It keeps the order of the present condition: the position is compared with the size first, because a seek may have gone past the end, and the subtraction happens only afterwards.

A simpler route would be to leave the loop alone and only seek back after a failure. That repairs the position, but the buffer would still hold the tail of the file, and the two branches would still differ. Another route is `pread`, which never moves the offset. It has the same buffer problem, and it needs a final `lseek` on success to advance the position, so it does not save the extra work. Checking the size first deals with both effects in the ordinary case.

The check cannot cover everything. The file may be cut short between `fstat` and `read`, or `read` may report an error after some bytes have arrived. In those cases the bytes already copied stay in the buffer, and undoing that would take a second buffer of `count` bytes, which I do not think is worth it. The position is cheap to restore, so the failure path seeks back to `start`. The result of that seek is not tested, because the call answers `ERR_FILE` whatever it says. An interrupted `read` is still retried as it is today, and a short `read` still continues with the rest.

A read of zero bytes needs care. On disk the loop does not run for `count` 0, so the call returns 0 even when the offset lies past the end. In memory the same request past the end returns `ERR_FILE`. I keep the disk answer by returning 0 before any system call, since a caller with an empty table may depend on it. The change is about reads that need bytes which are not there, and a zero-length read needs none.

`FileSize` and the new read path want the same `fstat` call with the same guard against a negative `st_size`. I move that into `DescriptorSize` and let `FileSize` return its answer directly. Its results are the same as before: `ERR_FILE` when `fstat` fails or the size is negative, otherwise 0 with `*size` filled in. The memory branch above it needs no change.

Callers need no adjustment. The signature, the return codes and the successful path stay as they are, and a read that fits still leaves the offset just after the last byte. The directory reader in `container.cpp` treats any non-zero result of `FileRead` as a failure, which still holds. The cost is two more system calls for each non-empty disk read, one `lseek` and one `fstat`. That is probably negligible for a database read in a handful of pieces, though a caller with a loop of very small reads would be worth checking.

One consequence is that the disk branch now trusts `st_size`. A special file that reports size 0 and still delivers bytes would be refused. For a database file the reported size is the real one, so I accept that.

A test should run the same steps over a temporary file and over the same bytes in memory. With 100 bytes and position 96, it should fill the buffer with a marker value, ask for 16, and expect `ERR_FILE` with every marker intact, then read 4 and compare them with the last four bytes. It should also read exactly to the end, try one byte from there, try one byte after a seek past the end, and pin that a zero-length disk read past the end still returns 0.

@@ -4,7 +4,8 @@
  * when it is null, so one reader serves both. A disk file goes through DbFileInit, FileOpen, seeks
  * and reads, then FileClose; DbFileInitMemory makes a file ready to read with no open. Allocations
  * come from MemAlloc, and a MemBlock records the pointer to free. The byte-order helpers need no
- * alignment.
+ * alignment. A read that needs bytes past the end of either kind of file is refused before any is
+ * copied, and the position stays where it was.
  */
 #include "platform.h"
 
@@ -131,15 +132,54 @@
     }
 }
 
+// True when a file of `size` bytes has `count` bytes left at `position`.
+bool HoldsRange(int64_t size, int64_t position, int32_t count) {
+    // A seek may have gone past the end, so the position is tested before the subtraction. With
+    // 100 bytes and position 96, a read of 4 succeeds and one of 5 fails, leaving the position at
+    // 96.
+    return position <= size && count <= size - position;
+}
+
 // A read of an in-memory file: all `count` bytes from the position, or none.
 int16_t MemoryRead(DbFile *file, void *buffer, int32_t count) {
     const int64_t position = file->memoryPosition;
-    // A seek may have gone past the end, so the position is tested before the subtraction. With
-    // 100 bytes and position 96, a read of 4 succeeds and one of 5 fails, leaving the position at
-    // 96.
-    if (position > file->memorySize || count > file->memorySize - position) return ERR_FILE;
+    if (!HoldsRange(file->memorySize, position, count)) return ERR_FILE;
     if (count > 0) std::memcpy(buffer, file->memory + position, static_cast<size_t>(count));
     file->memoryPosition = position + count;
+    return 0;
+}
+
+int16_t DescriptorSize(int handle, int64_t *size) {
+    struct stat info;
+    if (fstat(handle, &info) != 0 || info.st_size < 0) return ERR_FILE;
+    *size = static_cast<int64_t>(info.st_size);
+    return 0;
+}
+
+// A read of a file on disk: all `count` bytes from the position, or ERR_FILE
+// with the position where it was.
+int16_t DescriptorRead(int handle, void *buffer, int32_t count) {
+    if (count == 0) return 0;  // needs no byte, so it succeeds even past the end
+    const off_t start = lseek(handle, 0, SEEK_CUR);
+    int64_t size = 0;
+    if (start < 0 || DescriptorSize(handle, &size) != 0) return ERR_FILE;
+    // Tested before the first read, so that a refused request leaves the buffer untouched.
+    if (!HoldsRange(size, static_cast<int64_t>(start), count)) return ERR_FILE;
+    auto *out = static_cast<uint8_t *>(buffer);
+    size_t remaining = static_cast<size_t>(count);
+    while (remaining > 0) {
+        // One read may deliver less than asked: 16 bytes may arrive as 10 and then 6.
+        const ssize_t got = read(handle, out, remaining);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // An error, or the file was cut short after its size was taken. Bytes already copied
+            // stay in the buffer; only the position can be put back.
+            lseek(handle, start, SEEK_SET);
+            return ERR_FILE;
+        }
+        out += got;
+        remaining -= static_cast<size_t>(got);
+    }
     return 0;
 }
 
@@ -228,19 +268,7 @@
 int16_t FileRead(DbFile *file, void *buffer, int32_t count) {
     if (count < 0) return ERR_FILE;
     if (file->memory) return MemoryRead(file, buffer, count);
-    auto *out = static_cast<uint8_t *>(buffer);
-    size_t remaining = static_cast<size_t>(count);
-    while (remaining > 0) {
-        // One read may deliver less than asked: 16 bytes may arrive as 10 and then 6. If the end
-        // comes first, the buffer is partly filled and the position has moved, unlike a refused
-        // memory read.
-        const ssize_t got = read(file->handle, out, remaining);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return ERR_FILE;  // error, or the end of the file came first
-        out += got;
-        remaining -= static_cast<size_t>(got);
-    }
-    return 0;
+    return DescriptorRead(file->handle, buffer, count);
 }
 
 int16_t FileSize(DbFile *file, int64_t *size) {
@@ -248,10 +276,7 @@
         *size = file->memorySize;
         return 0;
     }
-    struct stat info;
-    if (fstat(file->handle, &info) != 0 || info.st_size < 0) return ERR_FILE;
-    *size = static_cast<int64_t>(info.st_size);
-    return 0;
+    return DescriptorSize(file->handle, size);
 }
 
 int16_t FileClose(DbFile *file) {
